first_paint starts the program once and prints the figures of that single start. One start is a poor sample: a cold file cache or a busy machine can shift both figures, and whoever compares two builds has to loop and average outside the tool. Let the user ask for several starts with `-n RUNS` before NAME, from 1 to 1000, and print the median map time and the median paint time in the same "MAP PAINT" line. A start that fails should end the whole measurement with status 1 and no figures. Without `-n`, the figures should still describe one start.

Today the tool reads NAME from `argv[1]` and the program from `argv[2]`, forks once, and prints `mapped` and the paint time as soon as the first damage on the window arrives. The time from a process start to its first pixels depends on the file cache, on the scheduler and on whatever else the machine does. One sample therefore says little about a small difference between two builds. Nothing in the argument handling lets the user ask for more than one sample.

A shell loop around the tool would give more samples, but each user would then have to write the statistics and decide what to do with a failed run. The tool already owns the start time, the event loop and the failure messages, so repeating belongs here. I also want the output to keep its form, one line with two numbers, so that a script which parses that line can use the option without change.

I choose the median over the mean because the disturbance goes mostly one way. A start can be much slower than usual, but it can hardly be much faster. Suppose three runs map at 120.0, 118.0 and 310.0 ms and paint at 150.0, 149.0 and 420.0 ms. The present code, started once, prints whichever pair it happens to get, which may be "310.0 420.0". With `-n 3` the sorted map times are 118.0, 120.0 and 310.0, and the sorted paint times are 149.0, 150.0 and 420.0, so the line is "120.0 150.0". A mean would put the map time near 183 ms, a value that none of the runs showed.

The two medians are taken independently, so the map figure and the paint figure can come from different runs. I accept that, because each number is then the best single description of its own quantity, and the header comment says so. The paint median still cannot fall below the map median, because within each run the paint is recorded only after the window has been seen mapped.

For the median itself I sort and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices are the same element, and with four runs they are 1 and 2, the middle pair. With one run both are index 0, and adding a value to itself and halving it gives the value back. The default case therefore prints exactly the times measured in that run.

The code from the fork onwards has to become a function that can be called once per run. I put it in `Measure`, which takes the display, the damage event base, the window name and the command, and stores its two times through pointers. Declaring it before `main` and defining it after lets the measuring code stay in its place. The alternative of wrapping the existing loop in another loop inside `main` would nest the event handling one level deeper and make the early `return 1` statements harder to follow.

Each run needs fresh state. `start`, `pid` and `window` become locals of `Measure`, so a window found in one run cannot be taken for the window of the next, and the 20 s limit counts from each run's own start. The messages must use `name` and `command[0]`, because the function no longer sees `argv`. What follows the event loop should already terminate and reap the program after a successful run. I still have to check that, since a second start must not compete with a first one that is still alive.

The event queue outlives a run, and that is the subtle part. The program may create further windows between its first paint and its end, and their `CreateNotify` events would still be queued when the next run begins. The loop would then call `XDamageCreate` on windows that no longer exist, and Xlib's default error handler ends the process on such an error. Calling `XSync` with `True` at the top of `Measure` sends the pending requests, waits for the server and discards whatever is queued. It takes over from the present `XSync(display, False)`, so the root window's event selection still reaches the server before the clock starts.

A small window remains in theory: the server could handle a last request of the killed program after that `XSync`. Waiting for the old window's `DestroyNotify` would narrow it, but that wait needs its own time limit, because the program may be a wrapper whose child keeps the window open. I do not think this is worth the extra state now.

The option is recognised only as the first argument, so a `-n` among the program's own arguments still goes to the program. `strtol` with an end pointer rejects "5x", and an empty string yields 0, which the lower bound rejects. The upper bound of 1000 keeps the two arrays at a fixed, small size and avoids an allocation that could fail. A bad count prints the usage text and returns 2, as too few arguments do today. One call changes its meaning: a window whose title is literally "-n" now has to be asked for as `-n 1 -n PROGRAM`.

A failed run ends everything. `Measure` has already said why on stderr, and `main` returns 1 before it prints anything. A median over only the successful runs would hide a program that sometimes crashes at startup, which a benchmark should not do quietly. The figures also now appear after `Measure` has returned instead of inside the event loop, so a user at a terminal sees them slightly later.

A test should pin down that a call without `-n` prints one line of two numbers, and that `-n 3` prints one such line too and starts the program three times. A small script that counts its own starts before it opens a window can show the latter. It should also check that `-n 0`, `-n 1001`, `-n 5x` and a bare `-n` return 2 with the usage text. Finally, with `-n 3`, a program that exits before it paints should give status 1, an empty stdout and a single start.

@@ -1,8 +1,10 @@
-/* Starts a program and prints, in milliseconds from its start, when its window (named by the
- * first argument) was first mapped and when it was first painted: "MAP PAINT".
+/* Starts a program and prints, in milliseconds from its start, when its window (titled NAME)
+ * was first mapped and when it was first painted: "MAP PAINT".
  * The paint is the first damage the X server reports on that window, so it counts the pixels the
  * program sent, not a poll of the window list.
- * Usage: first_paint NAME PROGRAM [ARGUMENTS...] */
+ * With -n the program is started RUNS times (1 to 1000), one after the other, and each figure is
+ * the median over the runs, taken on its own: MAP and PAINT can come from different runs.
+ * Usage: first_paint [-n RUNS] NAME PROGRAM [ARGUMENTS...] */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,10 +43,35 @@
     return match;
 }
 
+enum { MaxRuns = 1000 };
+
+static int CompareMs(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times. An even count gives the mean of the middle two. */
+static double MedianMs(double* times, long count)
+{
+    qsort(times, count, sizeof *times, CompareMs);
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
+/* Starts the command once and stores its two times. Returns 0, or 1 after saying what failed. */
+static int Measure(Display* display, int damageEvent, const char* name, char** command, double* mapped, double* painted);
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: first_paint NAME PROGRAM [ARGUMENTS...]\n");
+    long runs = 1;
+    char* end = NULL;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = strtol(argv[2], &end, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MaxRuns || (end && *end)) {
+        fprintf(stderr, "usage: first_paint [-n RUNS] NAME PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -57,7 +85,21 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    double mapped[MaxRuns], painted[MaxRuns];
+    for (long run = 0; run < runs; ++run) {
+        if (Measure(display, damageEvent, argv[1], argv + 2, &mapped[run], &painted[run]) != 0) {
+            return 1;
+        }
+    }
+    printf("%.1f %.1f\n", MedianMs(mapped, runs), MedianMs(painted, runs));
+    return 0;
+}
+
+static int Measure(Display* display, int damageEvent, const char* name, char** command, double* mapped, double* painted)
+{
+    /* Drops the events of the previous run: a request on one of its dead windows would fail. */
+    XSync(display, True);
 
     const double start = NowMs();
     const pid_t pid = fork();
@@ -68,21 +110,20 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
-    double mapped = -1;
     Window window = 0;
     for (;;) {
         if (!XPending(display)) {
             struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                fprintf(stderr, "first_paint: %s ended before painting its window\n", argv[2]);
+                fprintf(stderr, "first_paint: %s ended before painting its window\n", command[0]);
                 return 1;
             }
             if (poll(&fd, 1, 200) == 0 && NowMs() - start > 20000) {
-                fprintf(stderr, "first_paint: no window named %s painted within 20 s\n", argv[1]);
+                fprintf(stderr, "first_paint: no window named %s painted within 20 s\n", name);
                 kill(pid, SIGTERM);
                 waitpid(pid, NULL, 0);
                 return 1;
@@ -94,11 +135,11 @@
         if (event.type == CreateNotify) {
             /* Watched from its creation on: nothing can be painted on it before. */
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == MapNotify && !window && Named(display, event.xmap.window, argv[1])) {
+        } else if (event.type == MapNotify && !window && Named(display, event.xmap.window, name)) {
             window = event.xmap.window;
-            mapped = NowMs() - start;
+            *mapped = NowMs() - start;
         } else if (event.type == damageEvent + XDamageNotify && window && ((XDamageNotifyEvent*)&event)->drawable == window) {
-            printf("%.1f %.1f\n", mapped, NowMs() - start);
+            *painted = NowMs() - start;
             break;
         }
     }
